Preset dictionaries can't be combined with the settings our deflate tests vary. The shared compressing helper takes level, window, strategy, input split, output room and flush kind, but no dictionary. The helper that reads with our inflate can't supply one either, and the system-side reader supplies one only when inflate asks, which a raw stream never does. Please cover dictionary streams in zlib and raw form, in both directions, over several windows, levels and dictionary sizes and all strategies, and our deflate's dictionary streams under split input, tiny output room and flushes. Existing checks must stay as strict.

I start with what the helpers offer. oursDeflate runs our deflate with a chosen level, window, memLevel and strategy, feeds it in pieces, limits its output room and flushes at intervals. It goes straight from deflateInitW to feeding input, so no caller can put a dictionary in between. Any dictionary check therefore has to drive the stream by hand, and a hand-written test probably covers only a few settings.

That matters because a dictionary touches most of what those settings change. It fills the window before the first byte of input, it is cut down when the window is smaller, and in a zlib stream it adds a checksum to the header. A mistake in a match finder that starts with history could show at one level or strategy and not at another.

The reading side is half ready. sysInflate already has a dict parameter, and its loop calls inflateSetDictionary when inflate answers Z_NEED_DICT. That works for a zlib stream, whose header says that a dictionary was used. A raw stream has no header, so inflate never gives that answer, and the dict argument is silently ignored for negative wbits.

A concrete case shows the effect. Suppose the stream is raw with wbits -9, made from 12000 bytes after a 300-byte dictionary, and its first match reaches into that dictionary. Under the present lines sysInflate passes the stream to inflate with an empty window, the distance points before the start of the output, and the helper returns Z_DATA_ERROR although the stream is right. With the dictionary set straight after inflateInit2, the same distance lands in the history, and the result is Z_STREAM_END.

oursInflateAll has no dictionary parameter at all. For a zlib stream that needs one, our inflate should answer Z_NEED_DICT, which is not Z_OK, so the loop ends and returns it. I give this helper the same two rules as the system reader: a raw stream gets its dictionary before the first inflate call, and a zlib stream gets it when asked. The result of inflateSetDictionary replaces Z_NEED_DICT, so a refused dictionary still ends the loop with an error.

I extend the helpers instead of writing another stand-alone stream loop in a test. The piece, room and flush handling in oursDeflate is the part worth combining with dictionaries, and a second copy of it would have to be kept in step. The new parameter goes last in both signatures and defaults to nullptr, so each existing call compiles as before and takes the same path.

One detail in oursDeflate needs care. At the end it requires s.total_in to equal in.size(). I don't know whether our deflateSetDictionary counts the dictionary in total_in, and I don't want this helper to decide that question by accident. With a 40000-byte dictionary and 12000 bytes of data, an implementation that counts it ends at 52000, and the present comparison with 12000 would fail for a reason that has nothing to do with compression.

So I remember total_in right after the dictionary is set and expect that value plus in.size(). In the example this gives 40000 + 12000 if the dictionary is counted, and 0 + 12000 if it is not. Without a dictionary the base is the constant 0, not a value read from the stream, so the check for all existing callers is exactly as strict as it is now. The total_out check needs no change.

For the data I cut one sample in two. The first 40000 bytes provide the dictionary, and the data is what follows them. The generator mixes words from a small vocabulary with runs and with repeats at distances near 32768, so continuing the same sample gives matches that reach back across the join. Random data unrelated to the dictionary would round-trip even if the history were handled badly.

The dictionary sizes are 2, 300 and 40000. Two bytes are fewer than the shortest deflate match, which is 3, so code that indexes the dictionary by three-byte strings has nothing complete to index. Three hundred bytes fit in the smallest window tried, 512 bytes. Forty thousand exceed even the 32768-byte window, so the compressor must keep only the tail while the zlib checksum still covers everything given.

For windows below 15 bits I read our streams with strict, which gives inflate one byte of room per call so that its window check applies to every distance. This is where a dictionary is most likely to cause trouble, since a compressor could match dictionary bytes that the reader has already dropped. For a zlib stream I also read without any dictionary and expect Z_NEED_DICT and no output, which pins the header flag and not just the payload.

The same test turns the direction round. The system's deflate gets the same dictionary and settings, and our inflate reads the result through oursInflateAll. The output buffer there is 40000 bytes for 12000 bytes of data, so a single Z_FINISH call has ample room to reach Z_STREAM_END. Our reader works in calls of 1000 bytes, so copies from the dictionary are also likely to be interrupted and resumed.

A second test covers delivery. One byte in and one byte out per call splits the zlib header and the four checksum bytes after it across calls, and 333 in with 7 out gives less regular cuts. With 10000 bytes of data and a flush every 1500, each stream has six flushes and a remaining 1000 bytes. A full flush makes the compressor forget its history, dictionary included, while the reader still has it, so the round trip must hold there too.

I require a correct round trip in these cases and not the same bytes as a single call. Identical bytes with a dictionary would be a stronger promise, and whether our deflate makes it still has to be checked. I leave gzip out because the format has no place for a preset dictionary, and the comment on oursDeflate says so. SCOPED_TRACE prints the settings, so a failure inside a helper can also be traced to its combination.

@@ -17,12 +17,21 @@
 Bytes sample(size_t n, uint32_t seed = 1) { return qomdc_test::mixed(n, seed); }
 
 // Ours: input in pieces of inPiece bytes, output room outPiece per call, a
-// flush of kind `flush` after every flushEvery input bytes.
+// flush of kind `flush` after every flushEvery input bytes; dict, when given,
+// is set before the first input (zlib and raw streams only, gzip takes none).
 Bytes oursDeflate(const Bytes& in, int level, int wbits, int memLevel, int strategy, size_t inPiece = 0,
-                  size_t outPiece = 0, size_t flushEvery = 0, int flush = Z_NO_FLUSH) {
+                  size_t outPiece = 0, size_t flushEvery = 0, int flush = Z_NO_FLUSH,
+                  const Bytes* dict = nullptr) {
     const OursZlib& z = ours();
     z_stream s{};
     EXPECT_EQ(z.deflateInitW(&s, level, wbits, memLevel, strategy), Z_OK);
+    // Setting a dictionary may itself move total_in, so the input is then counted from the value
+    // found after it. Without a dictionary the count has to start at 0.
+    uLong inBase = 0;
+    if (dict) {
+        EXPECT_EQ(z.deflateSetDictionary(&s, dict->data(), uInt(dict->size())), Z_OK);
+        inBase = s.total_in;
+    }
     // With outPiece 0 each call gets the whole 65536-byte buffer. The buffer is reused from its
     // start every time, and only the bytes up to next_out are appended to out.
     Bytes out, buf(1 << 16);
@@ -61,7 +70,7 @@
     // The stream's own totals must agree with what was gathered over all the calls, however small
     // the pieces were.
     EXPECT_EQ(s.total_out, out.size());
-    EXPECT_EQ(s.total_in, in.size());
+    EXPECT_EQ(s.total_in, inBase + in.size());
     EXPECT_EQ(z.deflateEnd(&s), Z_OK);
     return out;
 }
@@ -71,6 +80,10 @@
 int sysInflate(const Bytes& stream, int wbits, Bytes* out, bool strict = false, const Bytes* dict = nullptr) {
     z_stream s{};
     EXPECT_EQ(inflateInit2(&s, wbits), Z_OK);
+    // A raw stream cannot ask for its dictionary, so it is set before the first inflate call.
+    if (dict && wbits < 0) {
+        EXPECT_EQ(inflateSetDictionary(&s, dict->data(), uInt(dict->size())), Z_OK);
+    }
     s.next_in = const_cast<Bytef*>(stream.data());
     s.avail_in = uInt(stream.size());
     Bytes buf(1 << 16);
@@ -83,7 +96,8 @@
         s.avail_out = strict ? 1 : uInt(buf.size());
         r = inflate(&s, Z_NO_FLUSH);
         // The result of setting the dictionary replaces Z_NEED_DICT: Z_OK lets the loop carry on
-        // decoding, and a refused dictionary ends it.
+        // decoding, and a refused dictionary ends it. Only zlib streams ask; raw ones have theirs
+        // already.
         if (r == Z_NEED_DICT && dict) r = inflateSetDictionary(&s, dict->data(), uInt(dict->size()));
         out->insert(out->end(), buf.data(), s.next_out);
     } while (r == Z_OK);
@@ -124,11 +138,15 @@
     }
 }
 
-// Ours inflating a whole stream in calls of 1000 bytes out.
-int oursInflateAll(const Bytes& stream, int wbits, Bytes* out) {
+// Ours inflating a whole stream in calls of 1000 bytes out; dict is given at
+// the start of a raw stream and on request to a zlib one.
+int oursInflateAll(const Bytes& stream, int wbits, Bytes* out, const Bytes* dict = nullptr) {
     const OursZlib& z = ours();
     z_stream s{};
     EXPECT_EQ(z.inflateInitW(&s, wbits), Z_OK);
+    if (dict && wbits < 0) {
+        EXPECT_EQ(z.inflateSetDictionary(&s, dict->data(), uInt(dict->size())), Z_OK);
+    }
     s.next_in = const_cast<Bytef*>(stream.data());
     s.avail_in = uInt(stream.size());
     // The small buffer makes the decoder stop and resume many times within one stream: 12000 bytes
@@ -139,6 +157,7 @@
         s.next_out = buf;
         s.avail_out = sizeof buf;
         r = z.inflate(&s, Z_NO_FLUSH);
+        if (r == Z_NEED_DICT && dict) r = z.inflateSetDictionary(&s, dict->data(), uInt(dict->size()));
         out->insert(out->end(), buf, s.next_out);
     } while (r == Z_OK);
     z.inflateEnd(&s);
@@ -474,6 +493,75 @@
     ASSERT_EQ(z.deflateInitW(&s, 6, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
     EXPECT_EQ(z.deflateSetDictionary(&s, dict.data(), 10), Z_STREAM_ERROR);
     z.deflateEnd(&s);
+}
+
+TEST(ZlibDeflate, DictionariesBothWaysUnderWindowsLevelsAndStrategies) {
+    // One sample cut in two: the data goes on where the dictionary ends, so that its repeats reach
+    // back into the dictionary.
+    const Bytes past = sample(52000, 14), data(past.begin() + 40000, past.end());
+    // Shorter than the shortest match of 3 bytes, small enough for every window here, and longer
+    // than the largest window.
+    for (int size : {2, 300, 40000}) {
+        const Bytes dict(past.begin() + (40000 - size), past.begin() + 40000);
+        for (int wbits : {15, -15, 12, -12, 9, -9}) {
+            const bool narrow = wbits != 15 && wbits != -15;
+            for (int level : {1, 6, 9}) {
+                for (int strategy = Z_DEFAULT_STRATEGY; strategy <= Z_FIXED; ++strategy) {
+                    SCOPED_TRACE(testing::Message() << "dictionary " << size << " wbits " << wbits << " level "
+                                                    << level << " strategy " << strategy);
+                    const Bytes mine =
+                        oursDeflate(data, level, wbits, 8, strategy, 0, 0, 0, Z_NO_FLUSH, &dict);
+                    Bytes back;
+                    ASSERT_EQ(sysInflate(mine, wbits, &back, narrow, &dict), Z_STREAM_END);
+                    ASSERT_TRUE(back == data);
+                    if (wbits > 0) {
+                        // The header alone must tell a reader without the dictionary to stop.
+                        Bytes none;
+                        ASSERT_EQ(sysInflate(mine, wbits, &none), Z_NEED_DICT);
+                        ASSERT_TRUE(none.empty());
+                    }
+                    // The system's stream with the same dictionary, read by ours.
+                    z_stream s{};
+                    ASSERT_EQ(deflateInit2(&s, level, Z_DEFLATED, wbits, 8, strategy), Z_OK);
+                    ASSERT_EQ(deflateSetDictionary(&s, dict.data(), uInt(dict.size())), Z_OK);
+                    Bytes theirs(40000);
+                    s.next_in = const_cast<Bytef*>(data.data());
+                    s.avail_in = uInt(data.size());
+                    s.next_out = theirs.data();
+                    s.avail_out = uInt(theirs.size());
+                    ASSERT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
+                    theirs.resize(s.total_out);
+                    deflateEnd(&s);
+                    Bytes read;
+                    ASSERT_EQ(oursInflateAll(theirs, wbits, &read, &dict), Z_STREAM_END);
+                    ASSERT_TRUE(read == data);
+                }
+            }
+        }
+    }
+}
+
+TEST(ZlibDeflate, DictionariesUnderSplitsAndFlushes) {
+    const Bytes past = sample(50000, 15), data(past.begin() + 40000, past.end());
+    const Bytes dict(past.begin(), past.begin() + 40000);
+    for (int wbits : {15, -15, -10}) {
+        for (int level : {1, 6, 9}) {
+            // A full flush also makes the compressor forget the dictionary, which the reader keeps.
+            for (int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK}) {
+                // One byte of room per call spreads the zlib header and the dictionary's checksum
+                // over several calls.
+                for (auto [inPiece, outPiece] : {std::pair<size_t, size_t>{0, 0}, {1, 1}, {333, 7}}) {
+                    SCOPED_TRACE(testing::Message() << "wbits " << wbits << " level " << level << " flush "
+                                                    << flush << " pieces " << inPiece << " " << outPiece);
+                    const Bytes mine = oursDeflate(data, level, wbits, 8, Z_DEFAULT_STRATEGY, inPiece,
+                                                   outPiece, flush ? 1500 : 0, flush, &dict);
+                    Bytes back;
+                    ASSERT_EQ(sysInflate(mine, wbits, &back, wbits == -10, &dict), Z_STREAM_END);
+                    ASSERT_TRUE(back == data);
+                }
+            }
+        }
+    }
 }
 
 TEST(ZlibDeflate, CopiesFinishAlike) {
